The console's receive interrupt takes bytes from the USB channel one at a time. Each byte costs its own readiness check, its own one-byte read and its own wake-up of the interpreter thread, all with the interrupt lock held. Pasted code or a file sent to the prompt therefore keeps interrupts masked longer than necessary. The interrupt should take waiting bytes in bulk and wake the interpreter once. What a reader sees must stay the same: byte order, holding the host back when the ring is full, and the interrupt character discarding everything received before it.

The receive path is `console_rx_isr`, which runs with the interrupt lock held. For every waiting byte it calls `uart_irq_rx_ready`, asks `uart_fifo_read` for exactly one byte, compares that byte with `ox_interrupt_char`, stores it through a modulo and calls `port_wake_main_task`. For a single typed key this is fine. For pasted text the cost is multiplied by the number of bytes, and all of it is spent while interrupts are masked.

None of this repetition is required by the driver. `uart_fifo_read` is declared to read up to `size` bytes and return the count, so the size of 1 is this code's own choice. The wake-up does not need repeating either: `port_idle_until_interrupt` ends once `port_wake_main_task` has been called since the previous idle returned. One call after the last byte of an interrupt therefore does the same as one call per byte.

The obvious alternative is a small local buffer: read a chunk into it, then push the bytes into the ring one by one. I decide against that because the chunk may be larger than the space left. I would have to cap the read by the free space anyway, and the bytes would be copied twice. Reading straight into the ring's own storage needs the same cap and no copy.

The free part of a ring can be in two pieces, so each read has to be limited to one contiguous run. Its length is the smaller of two distances: from the write position to the end of the storage, and the total free space. If the waiting bytes do not reach the end of the storage, the first distance is never larger than the second. If they do wrap, the total free space is exactly the gap up to the oldest waiting byte. `std::min` covers both cases, and the result is zero only when the ring is full.

The existing loop already goes round while the channel reports bytes, and I keep that. If a run stops at the end of the storage while free slots remain at the front, the next pass fills them. If the driver hands over fewer bytes than requested, the next pass asks again. A read that yields nothing still ends the loop, as it does now.

The interrupt character needs the most care. At present it is recognised before it is stored, whereas a bulk read puts it into the ring's storage together with its neighbours. The interrupt therefore has to remove it before returning. Since the lock is held throughout and `serial_read` looks at the ring only between `common_hal_mcu_disable_interrupts` and `common_hal_mcu_enable_interrupts`, no reader can observe that intermediate state.

Removing it can be expressed as dropping the oldest bytes up to and including the interrupt character. That is the bytes which were waiting before the run plus the part of the run that ends with that character. Moving `start` forward and lowering `count` is enough, and the bytes received afterwards stay where the driver wrote them. A run may hold several interrupt characters. Today each one empties the ring in turn, so only what follows the last one survives, and searching the run from its end finds that one directly.

With two interrupt characters in one run, `ox_sched_keyboard_interrupt` is called once instead of twice. The file's opening comment describes this call as a single store into the pending-exception slot, and the interpreter thread cannot take the exception while the interrupt holds the lock. The second store therefore has no effect that the first did not already have. I also read the volatile `ox_interrupt_char` once per run instead of once per byte. When it is -1, no received byte can match it, so nothing is dropped.

Take an empty ring with `start` at 0, an interrupt character of 3, and the six bytes `a`, `b`, `c`, 3, `d`, `e` waiting. The present loop does six one-byte reads and six wake-ups, and ends with `d` and `e` in slots 0 and 1 and `count` at 2. If the channel hands over all six at once, the new path does one read, finds the 3 at offset 3 and drops four bytes. That leaves `start` at 4 and `count` at 2, with one wake-up. The reader gets `d` and then `e` either way.

For wrapping, take `start` at 100 and `count` at 20 with 50 ordinary bytes waiting. The write position is 120, so the first run is 8 bytes long. The second begins at slot 0, where 100 bytes would fit, and takes the remaining 42. Two reads bring `count` to 70, provided the channel gives all that is asked for, whereas the present loop needs 50 reads to reach the same count.

The full ring keeps its present treatment. When bytes are waiting and no slot is free, the interrupt sets `rx_held_back`, disables receive interrupts and leaves the rest in the channel. One detail does change: this case can no longer return directly, because bytes taken earlier in the same interrupt have not been announced yet. It has to leave the loop and reach the common wake-up, otherwise an idle interpreter could sleep on a full ring.

I considered also delaying the resume in `serial_read` until the ring is partly drained, since under a backlog each read currently re-enables the interrupt for a single free slot. I leave that alone. An interrupt character waiting in the channel is noticed only after the bytes ahead of it have been taken in, so resuming later would make a program that reads slowly harder to stop. Resuming at once costs some extra interrupts but keeps that behaviour as it is.

The index arithmetic would otherwise be spread over the interrupt, the initialisation and `serial_read`, so I put it into members of `rx_ring_t` and state there when they may be called. `port_serial_init` then clears the ring and `serial_read` takes one byte through the same members. The opening comment also needs correcting: it says the interrupt character never enters the ring, which is no longer literally true. What remains true is that a reader never receives it.

A test should send more than 128 bytes and check that they all come out in order, both from a fresh ring and after enough reads to make the storage wrap. It should place the interrupt character first, in the middle and last in a burst, and twice in one burst, checking each time that only the bytes after the last one are readable and that an exception is pending. With the interrupt character set to -1, byte 3 should arrive as ordinary data. Finally, a burst that fills the ring should still wake an idle interpreter.

@@ -4,9 +4,12 @@
 // drained by the interpreter thread inside the critical section. When the
 // ring is full the interrupt stops taking bytes from the channel and the host
 // is held back, rather than losing what it sent; draining the ring lets it go
-// on. The interrupt character never enters the ring: it empties the ring,
-// schedules the KeyboardInterrupt (a single store into the pending-exception
-// slot) and wakes the interpreter thread; the exception's traceback is reset
+// on. The interrupt takes the bytes in runs, straight into the free part of
+// the ring, and wakes the interpreter thread once after the last run. The
+// interrupt character never reaches a reader: the receive interrupt drops it
+// from the ring with everything received before it and schedules the
+// KeyboardInterrupt (a single store into the pending-exception slot); the
+// exception's traceback is reset
 // by the interpreter when it takes the exception, never from here.
 //
 // This build has no display terminal and no second board channel, so output
@@ -14,6 +17,7 @@
 // channel open.
 #include "supervisor/serial.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <zephyr/device.h>
@@ -29,10 +33,45 @@
 
 constexpr size_t RX_RING_SIZE = 128;
 
+// The waiting bytes are the `count` bytes from `start` on, wrapping at the end
+// of the storage. Invariant: start < RX_RING_SIZE and count <= RX_RING_SIZE.
+// The members are called with the interrupt lock held, or before the receive
+// interrupt is enabled.
 struct rx_ring_t {
     uint8_t bytes[RX_RING_SIZE];
     size_t start;
     size_t count;
+
+    void clear() {
+        start = 0;
+        count = 0;
+    }
+
+    bool full() const { return count == RX_RING_SIZE; }
+
+    // The slot of the next received byte.
+    size_t end() const { return (start + count) % RX_RING_SIZE; }
+
+    // How many bytes fit from end() on in one piece: up to the end of the
+    // storage or, when the waiting bytes wrap, up to the oldest of them.
+    // 0 only when the ring is full.
+    size_t free_run() const { return std::min(RX_RING_SIZE - end(), RX_RING_SIZE - count); }
+
+    // Counts in `length` bytes already stored from end() on.
+    void append(size_t length) { count += length; }
+
+    // Forgets the oldest `length` waiting bytes.
+    void drop(size_t length) {
+        start = (start + length) % RX_RING_SIZE;
+        count -= length;
+    }
+
+    // Removes and answers the oldest byte; one must be waiting.
+    uint8_t take() {
+        uint8_t c = bytes[start];
+        drop(1);
+        return c;
+    }
 };
 
 bool _serial_console_write_disabled = false;
@@ -43,29 +82,48 @@
 // Set by the receive interrupt when it left bytes in the channel.
 bool rx_held_back = false;
 
+// Reads one run of bytes from the channel into the ring, which must not be
+// full; false when the channel gave none. Called with the interrupt lock held.
+bool console_rx_take_run(const struct device *dev) {
+    uint8_t *run = &rx_ring.bytes[rx_ring.end()];
+    int got = uart_fifo_read(dev, run, int(rx_ring.free_run()));
+    if (got <= 0) {
+        return false;
+    }
+    size_t length = size_t(got);
+    size_t waiting = rx_ring.count;
+    rx_ring.append(length);
+    // Only what follows the last interrupt character stays, so search from
+    // the end of the run.
+    int interrupt_char = ox_interrupt_char;
+    for (size_t i = length; i > 0; i--) {
+        if (int(run[i - 1]) == interrupt_char) {
+            rx_ring.drop(waiting + i);
+            ox_sched_keyboard_interrupt();
+            break;
+        }
+    }
+    return true;
+}
+
 // Called with the interrupt lock held (interrupt context).
 void console_rx_isr(const struct device *dev, void *) {
     if (uart_irq_update(dev) == 0) {
         return;
     }
+    bool received = false;
     while (uart_irq_rx_ready(dev) != 0) {
-        if (rx_ring.count == RX_RING_SIZE) {
+        if (rx_ring.full()) {
             rx_held_back = true;
             uart_irq_rx_disable(dev);
-            return;
-        }
-        uint8_t c;
-        if (uart_fifo_read(dev, &c, 1) != 1) {
-            return;
-        }
-        if (int(c) == ox_interrupt_char) {
-            rx_ring.start = 0;
-            rx_ring.count = 0;
-            ox_sched_keyboard_interrupt();
-        } else {
-            rx_ring.bytes[(rx_ring.start + rx_ring.count) % RX_RING_SIZE] = c;
-            rx_ring.count++;
-        }
+            break;
+        }
+        if (!console_rx_take_run(dev)) {
+            break;
+        }
+        received = true;
+    }
+    if (received) {
         port_wake_main_task();
     }
 }
@@ -77,8 +135,7 @@
     if (!device_is_ready(dev) || !usb_cdc_console_enabled()) {
         return;
     }
-    rx_ring.start = 0;
-    rx_ring.count = 0;
+    rx_ring.clear();
     if (uart_irq_callback_user_data_set(dev, console_rx_isr, nullptr) != 0) {
         return;
     }
@@ -130,9 +187,7 @@
     bool resume = false;
     common_hal_mcu_disable_interrupts();
     if (rx_ring.count > 0) {
-        c = rx_ring.bytes[rx_ring.start];
-        rx_ring.start = (rx_ring.start + 1) % RX_RING_SIZE;
-        rx_ring.count--;
+        c = rx_ring.take();
         resume = rx_held_back;
         rx_held_back = false;
     }
